The full-disk check for doorway pages proves less than it claims. It says every page stays whole, but it compares just the first page's text. It also starts where page creation already fails for another reason, so the expected failure is no evidence of a full disk. The check should start from pages that can be written, cover all three, and confirm that creation works again afterwards.

The full-disk lines sit at the end of a longer test, directly after a `CreatePage` call that is already expected to return false with a message starting with `CreateDoorway_Error: `. Nothing between that call and the ENOSPC fault clears whatever made it fail. `EXPECT_FALSE(doorway.CreatePage())` under the fault would therefore hold even if the fault never fired. What still ties the check to the disk is the comparison of `out/one.html` with `before`. That covers one page, while the comment speaks of every page.

Two inputs show the gap. Suppose the fault hook were ignored. Under the present lines the third `CreatePage` still returns false because of the earlier obstacle, and only the text of `one.html` could reveal the mistake. From a clean `out` folder, the same call returns true and the expectation fails at once. Now suppose a failed save damaged `three.html`. The present lines pass, because they never read that file. With the texts of `one.html`, `two.html` and `three.html` collected before and after, the two vectors differ and the test fails.

I give the full disk a test of its own instead of clearing the obstacle in place. The fixture fills the fields and creates the `out` folder for each test, so a separate test starts with nothing in the way and does not depend on what the earlier steps leave behind. Clearing the obstacle inside the long test would also work, but the next step inserted above it could spoil the starting state again. The three page texts are needed at three points, so a small helper in the fixture, beside `kinds`, keeps the comparisons short.

The order inside the test matters. The first `CreatePage` has to succeed, and I use an ASSERT there because the rest means nothing without pages on disk. The title then becomes `Other`, so a page that was rewritten despite the fault would differ from its earlier text. The old fault goes back right after the failing call, before anything else is checked. The message is checked too, so that a full disk is reported to the user in the same way as the other failure. `CreatePage` asks about a preview when it succeeds, so two scripted answers of no cover the two successful calls.

The last step is the counterproof: with the fault gone and the fields untouched, the same call returns true and each page starts with `<!--Other-->`. That shows the flush error was the only cause of the failure, and that the new title really would have changed the files. The fault fails each flush, so the first save is hit and the later pages are probably never attempted. A disk that fills up halfway is a different case, because pages written before a failure are meant to stay, and I leave it out here. The program itself needs no change.

@@ -42,6 +42,13 @@
         doorway.fields = {"Title",   {"one", "two", "three"}, "Description", "a.test", "", "", "", "Body", "",
                           "Company", home.path("out")};
         makeFolder(home.path("out"));
+    }
+    // The texts of the three pages in the out folder, in the order of their keywords.
+    std::vector<std::string> pages() const {
+        std::vector<std::string> pages;
+        for (const char* name : {"out/one.html", "out/two.html", "out/three.html"})
+            pages.push_back(home.read(name));
+        return pages;
     }
     std::vector<std::string> kinds() const {
         std::vector<std::string> kinds;
@@ -188,15 +195,27 @@
     EXPECT_FALSE(doorway.CreatePage());
     EXPECT_EQ(prompts.last().title, "Create Doorway Page");
     EXPECT_THAT(prompts.last().text, StartsWith("CreateDoorway_Error: "));
-    // A full disk leaves every page whole.
-    const std::string before = home.read("out/one.html");
+}
+
+// A full disk leaves every page whole. Nothing else stands in the way of the pages here: they can be
+// written before the fault is set and again after it is gone.
+TEST_F(DoorwayTest, KeepsEveryPageWholeOnAFullDisk) {
+    // No declines the preview after each of the two successes.
+    prompts.answers = {false, false};
+    ASSERT_TRUE(doorway.CreatePage());
+    const std::vector<std::string> before = pages();
     doorway.fields.txtTitle = "Other";
-    // The flush fails with ENOSPC, and one.html must still hold its earlier text. The old fault is
-    // restored so later saves succeed.
+    // The flush fails with ENOSPC, and all three pages must still hold their earlier text. The old
+    // fault is restored so later saves succeed.
     const SaveFault old = setSaveFault([](SaveStep step) { return step == SaveStep::Flush ? ENOSPC : 0; });
     EXPECT_FALSE(doorway.CreatePage());
     setSaveFault(old);
-    EXPECT_EQ(home.read("out/one.html"), before);
+    EXPECT_EQ(prompts.last().title, "Create Doorway Page");
+    EXPECT_THAT(prompts.last().text, StartsWith("CreateDoorway_Error: "));
+    EXPECT_EQ(pages(), before);
+    // The same call succeeds without the fault, so the fault alone made it fail.
+    EXPECT_TRUE(doorway.CreatePage());
+    EXPECT_THAT(pages(), testing::Each(StartsWith("<!--Other-->\r\n")));
 }
 
 // The first name prompt is cancelled, so the save fails; the second gives shop. The summary's line
